When a hand-edited layout file holds several entries that are not in the form of a layout, or several integers too large for 64 bits, reading the file names just the first one. The author fixes it, tries again, and is told the next, once per mistake.

The failure should still describe the first place exactly as it does now, then name a few of the further places and count the rest, so that it stays readable for a badly broken file. A file with a single such mistake keeps its present message, and so does the shape check that other callers run on parsed layouts.

`layout_from_text` turns the text of a layout file into its `raw` array, or fails with one message. Two of its checks can find more than one fault in the same file. One is the check for integers that do not fit in 64 bits, and the other is `shape_problem`, which requires a list of lists whose items are objects or strings. Both have the information about further faults within reach, and both report a single place.

For the integers the loss is plain. `integers_beyond_64_bits` returns a `std::set<std::string>` holding every pointer, and the message uses `*wide.begin()` and drops the rest. For the shape, `shape_problem` returns from inside its loops as soon as it meets a wrong list or a wrong item, so the later ones are never looked at. In both cases someone who edits a file by hand learns about one mistake per attempt.

A concrete shape case is the text `[[], [7, "a", null], 5]`. The present code answers `/1/0: expected an app, folder or widget (an object) or a text, found a number`. After the 7 is fixed, the next attempt complains about `/1/2`, and the one after that about `/2`. With the new code the first answer is that same sentence followed by `; also wrong: /1/2 (null), /2 (a number)`, so one attempt is enough to see all three.

The integer case is worse for the very form the API answers, because `dock` and `pages` are copies of parts of `raw`. Take an object where `/dock/0/n` and `/raw/0/0/n` both hold 99999999999999999999. The set is ordered as text, so `/dock/0/n` comes first and the message today is `Number at /dock/0/n cannot be sent to the phone exactly`. That points at the copy and says nothing about `raw`. The new message appends `; also wrong: /raw/0/0/n`, which is the place that actually holds the layout.

I keep the first fault's wording untouched and only append to it. A file with a single shape fault or a single oversized integer then gets the same text as before, character for character, and anything that compares such a message still holds. The alternative of a new summary sentence listing all faults equally would change the common single-fault case for no gain.

The list of further places needs a bound. A file whose items are all numbers could have thousands of faults, and a message naming each of them would be useless in a terminal. `FurtherPlaces` therefore keeps three places by name and counts the others. With six numbers on page 1 and nothing else wrong, the message describes `/1/0`, names `/1/1`, `/1/2` and `/1/3`, and ends with ` and 2 more`. It stores just those three strings plus a counter, so memory does not grow with the number of faults.

The shape check needs more than a longer loop, because it has two kinds of caller. `layout_shape_problem` is public, and the fit endpoint and the command line use it on layouts that are already parsed. Those callers get one place today, and the request concerns files that a person edits, so their answer should not change. Hence I want one walk that serves both: stopping at the first fault for `layout_shape_problem`, and continuing to the end for `layout_from_text`.

I make the walk a template, `visit_shape_faults`, which hands each fault to a callable and stops when that callable answers false. Returning a vector of all faults would be simpler to read, but then `layout_shape_problem` would build every fault in order to use one, or the function would need a limit parameter whose meaning differs by caller. Keeping the old function for one caller and writing a second walk for the other would put the rules for a valid shape in two places, and they would drift apart sooner or later.

Each fault travels as a `ShapeFault` with its place, what is expected and what is found. Its `text()` joins them as place, `: expected `, expectation, `, found ` and finding, which reproduces all four sentences that `shape_problem` builds now. Keeping the parts separate matters for the further places, where repeating the whole expectation would be long. There I show only the pointer and the finding in brackets.

The control flow inside the walk has one trap. When a list slot is not an array, the present code returns, so the item loop never sees that value. Once the walk goes on after a fault, it must skip to the next slot explicitly. Otherwise it would index into a number or an object by position, which nlohmann::json answers with an exception. So after the callable asks for more, the loop does `continue`. The two faults of the whole value, not an array and an empty array, end the walk in any case, because there is nothing below them to check.

A further fault can be of another kind than the first: the first may be a page that is null, and the next an item that is a number. For that reason the joining words are `; also wrong: ` rather than something like "the same at", which would claim that both have the same expectation. The same words also read correctly after the integer message, so both checks can share `FurtherPlaces`.

The order of the checks in `layout_from_text` stays as it is: oversized integers are still reported before the shape is examined, and a file with both kinds gets the integer message first. Merging the two kinds into one message would need a sentence that fits both, and I see little value in it. The further integers appear in the order of the set, which is textual, so `/10/0/n` comes before `/2/0/n`. That already decides which one is named first today, and I keep it for the rest.

`layout_shape_problem` becomes a short function whose callable stores the first fault's text and answers false. The pointer it passes is still empty, so a wrong whole value is still reported at `/`. The layout file reader and the tests use `layout_from_text` through its result, and neither the signature nor the success value changes. The only new include is `<iterator>`, for `std::next` over the set.

A test should pin down the three-fault text above in full, both as a bare array and under `raw`, where the pointers start with `/raw`. It should check the boundary of the bound: four faults name three further places with no count, and five end with ` and 1 more`. It should also cover the doubled integer in `dock` and `raw`. Finally, it should assert that a single fault gives the unchanged message, and that `layout_shape_problem` on the same three-fault value still names `/1/0` alone.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "gridlark/api/layout_operations.hpp"
@@ -23,6 +24,30 @@
     if (value.is_array()) return "a list";
     return "a text";
 }
+
+// The places at fault beyond the one a message describes in full: the first few by name, the
+// rest as a count, so the message stays readable however many there are.
+class FurtherPlaces {
+public:
+    void add(std::string place) {
+        ++count_;
+        if (named_.size() < named_max) named_.push_back(std::move(place));
+    }
+
+    // What to append to the message; empty when there are no further places.
+    std::string text() const {
+        if (count_ == 0) return {};
+        std::string text = "; also wrong: ";
+        for (std::size_t i = 0; i < named_.size(); ++i) text += (i == 0 ? "" : ", ") + named_[i];
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t named_max = 3;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 std::size_t page_cell_count(const json& page) {
     std::size_t cells = 0;
@@ -199,28 +224,66 @@
     return what.substr(what.find(' ') + 1);
 }
 
-// `pointer` is where `raw` sits in its file: empty when it is the whole file.
-std::optional<std::string> shape_problem(const json& raw, const std::string& pointer) {
-    const std::string here = pointer.empty() ? "/" : pointer;
-    if (!raw.is_array()) return here + ": expected a list of the dock and the pages, found " + type_name(raw);
-    if (raw.empty()) return here + ": expected a list of the dock and the pages, found an empty list";
+// One place where a value does not have the form of a layout's `raw`.
+struct ShapeFault {
+    std::string place;  // a JSON pointer
+    std::string expected;
+    std::string found;
+
+    std::string text() const { return place + ": expected " + expected + ", found " + found; }
+};
+
+// Hands `visit` each shape fault of `raw` in order, until it answers false. `pointer` is where
+// `raw` sits in its file: empty when it is the whole file.
+template <class Visitor>
+void visit_shape_faults(const json& raw, const std::string& pointer, Visitor visit) {
+    if (!raw.is_array() || raw.empty()) {
+        visit(ShapeFault{pointer.empty() ? "/" : pointer, "a list of the dock and the pages",
+                         raw.is_array() ? "an empty list" : type_name(raw)});
+        return;
+    }
     for (std::size_t list = 0; list < raw.size(); ++list) {
         const std::string at = pointer + "/" + std::to_string(list);
-        if (!raw[list].is_array())
-            return at + ": expected a list of " + (list == 0 ? "dock" : "page") + " items, found " + type_name(raw[list]);
+        if (!raw[list].is_array()) {
+            const std::string expected = list == 0 ? "a list of dock items" : "a list of page items";
+            if (!visit(ShapeFault{at, expected, type_name(raw[list])})) return;
+            continue;
+        }
         for (std::size_t i = 0; i < raw[list].size(); ++i) {
             const json& item = raw[list][i];
-            if (!item.is_object() && !item.is_string())
-                return at + "/" + std::to_string(i) + ": expected an app, folder or widget (an object) or a text, found " +
-                       type_name(item);
-        }
-    }
-    return std::nullopt;
+            if (item.is_object() || item.is_string()) continue;
+            if (!visit(ShapeFault{at + "/" + std::to_string(i), "an app, folder or widget (an object) or a text",
+                                  type_name(item)}))
+                return;
+        }
+    }
+}
+
+// The first shape fault in full and the further ones by place, for whoever edits the file.
+std::optional<std::string> file_shape_problem(const json& raw, const std::string& pointer) {
+    std::optional<std::string> problem;
+    FurtherPlaces further;
+    visit_shape_faults(raw, pointer, [&](const ShapeFault& fault) {
+        if (problem)
+            further.add(fault.place + " (" + fault.found + ")");
+        else
+            problem = fault.text();
+        return true;
+    });
+    if (problem) *problem += further.text();
+    return problem;
 }
 
 }  // namespace
 
-std::optional<std::string> layout_shape_problem(const json& raw) { return shape_problem(raw, ""); }
+std::optional<std::string> layout_shape_problem(const json& raw) {
+    std::optional<std::string> problem;
+    visit_shape_faults(raw, "", [&](const ShapeFault& fault) {
+        problem = fault.text();
+        return false;
+    });
+    return problem;
+}
 
 boost::system::result<json, std::string> layout_from_text(std::string_view text) {
     using Result = boost::system::result<json, std::string>;
@@ -238,17 +301,20 @@
     if (nested_deeper_than(value, max_json_depth))
         return fail("nested deeper than " + std::to_string(max_json_depth) + " levels");
     // A parsed number beyond 64 bits is already a double; only the text still shows it.
-    if (const auto wide = integers_beyond_64_bits(text, ""); !wide.empty())
-        return fail("Number at " + *wide.begin() + " cannot be sent to the phone exactly");
+    if (const auto wide = integers_beyond_64_bits(text, ""); !wide.empty()) {
+        FurtherPlaces further;
+        for (auto place = std::next(wide.begin()); place != wide.end(); ++place) further.add(*place);
+        return fail("Number at " + *wide.begin() + " cannot be sent to the phone exactly" + further.text());
+    }
     if (!value.is_object()) {
-        if (auto problem = shape_problem(value, "")) return fail(*problem);
+        if (auto problem = file_shape_problem(value, "")) return fail(*problem);
         return Result{boost::system::in_place_value, std::move(value)};
     }
     if (!value.contains("raw"))
         return fail("/: expected the layout (an object with \"raw\") or its list of the dock and the pages, found an "
                     "object without \"raw\"");
     json raw = std::move(value["raw"]);
-    if (auto problem = shape_problem(raw, "/raw")) return fail(*problem);
+    if (auto problem = file_shape_problem(raw, "/raw")) return fail(*problem);
     const json copies = layout_response_body(raw);
     for (const char* member : {"dock", "pages"})
         if (value.contains(member) && value[member] != copies[member])
